The number of indices a yard value takes in a chart depends only on how common that yard is, so one very common gain can fill a long run of neighbouring indices. A small shift of the index then often lands on the same yards, and the matchup hardly counts. Let a parameter file bound this: an optional section named after the chart's section plus `_limits`, with keys `least` and `most`, sets the fewest and most indices per yard value. Limits that cannot produce the chart's size must be an error. Charts without that section must come out exactly as today.

`readChart` gives every yard value from `best` down to `worst` one index and passes the spare `size - values` indices to `toWeights`, which divides them in proportion to the chances of the gain model. The final loop then writes each yard `1 + extra[k]` times. The only fixed bound is therefore the single guaranteed index. Nothing restrains the top end, and the guaranteed minimum cannot be raised.

That matters because of how a chart is used. The matchup and the player's luck are subtracted from the chart index, so they change the result only when the moved index falls on a different yard value. A yard value with a long run of indices absorbs small shifts. Today the only way to shorten such a run is to alter the gain model or the `best` and `worst` bounds, and these describe the football rather than the layout of the chart.

I want the bounds in the parameter file, next to the chart they belong to. `Params` offers `hasSection` but no matching question for a single key, and asking for a missing key is an error. An optional key inside the chart's own section would thus mean catching an exception to detect its absence. A separate optional section avoids that: for `chart` it is `chart_limits`, and for `screen_chart` it is `screen_chart_limits`. Once the section exists, both `least` and `most` are required, so a half-written section fails through the usual missing-key error instead of silently taking a default.

Without the section, the limits are 1 and `size`. The call to `toWeights` then receives the same chances and the same total as now, because `values * 1` is `values`. No yard value can exceed the upper limit either, since one index plus all the spare ones is at most `size`. The counts equal today's `1 + extra[k]`, which is what keeps existing parameter files producing the same charts.

With limits, each yard value starts from `least`, and the remaining `size - values * least` indices are divided by chance as before. Anything above `most` is cut off and collected as a surplus. I considered running `toWeights` again over the yard values that still have room, but that can push another value over the limit and needs repeated rounds, plus a special case when the remaining chances are all zero. Handing out the surplus one index at a time is simpler: each index goes to the open yard value with the highest chance per index, and the loop runs exactly as many times as there are surplus indices.

Take a chart of 12 indices with `best` 2 and `worst` -1, and chances 0.125, 0.25, 0.5 and 0.125 for the yards 2, 1, 0 and -1. Today the 8 spare indices split into 1, 2, 4 and 1, so the counts are 2, 3, 5 and 2. With `least` 1 and `most` 4, zero yards drops to 4 and leaves one surplus index. The chances per index of the other three are 0.0625, about 0.083 and 0.0625, so the index goes to 1 yard and the counts become 2, 4, 4 and 2. An index moved by 2 now stays on zero yards from two starting indices instead of three.

Zero chances need a tie rule. In a chart of the same size with chances 0.5, 0.5, 0 and 0, the unlimited counts are 5, 5, 1 and 1. A `most` of 4 frees two indices, and both remaining yard values have a chance per index of zero. If the first one always won a tie, it would take both. Preferring the value with fewer indices gives 4, 4, 2 and 2, which shares the surplus evenly.

Some limits cannot work, and they should fail with a message that names the section. `values * least` must not exceed `size`, and `values * most` must reach it. Together these two conditions also rule out a `least` above `most`, and the second guarantees that an open yard value exists for every surplus index. `least` must be 1 or more, because the chart's `best()` and `worst()` are its first and last yards, and a yard value with no index at either end would change them. In the 12-index example, `least` 4 needs 16 indices and `most` 2 reaches only 8, so both are rejected. The limits are held as `int64_t`, so the products are computed in that type.

The chart still has exactly `size` entries in descending order, so callers need no change. One thing remains to be checked before a parameter file uses the new section: `Params` also exposes the list of its section names, and a generator that walks that list would meet the `_limits` section too. It would probably have to skip it, but this concerns only files that add the section.

A test should pin down that a chart without the section keeps its present yards, that the first example gives counts 2, 4, 4 and 2, and that the zero-chance example gives 4, 4, 2 and 2. It should also cover `least` 3 with `most` 4 on the 12-index chart, where every yard value gets exactly 3, and the rejection of a `least` of 0, a `least` of 4 and a `most` of 2.

@@ -1,6 +1,7 @@
 /*
  * Turns gain distributions into integer index tables. readChart maps indices 1..size to yards from
- * best down to worst, giving the more common yards more indices. chartRows reads that chart at
+ * best down to worst, giving the more common yards more indices. An optional section named like the
+ * chart's plus _limits bounds how many indices one yard value takes. chartRows reads that chart at
  * indices moved by shift·edge. cumulativeTable spreads a distribution over slots and returns
  * cumulative weights that sum to total. buildPair splits a gain distribution into a short table
  * over the chart's yards and a long table for everything else, dividing total between the two by
@@ -15,6 +16,60 @@
 
 namespace datagen {
 
+namespace {
+
+// Fewest and most indices that one yard value of a chart may take.
+struct IndexLimits {
+    int64_t least;
+    int64_t most;
+};
+
+// The optional section [<section>_limits] holds the keys least and most. Without it a yard value
+// takes at least one index and at most the whole chart.
+IndexLimits readLimits(const Params& p, std::string_view section, int values, int size) {
+    const std::string name = std::string(section) + "_limits";
+    if (!p.hasSection(name)) return {1, size};
+    const IndexLimits limits{p.getInt(name, "least"), p.getInt(name, "most")};
+    // The yard values must fit at their fewest and fill the chart at their most.
+    if (limits.least < 1 || values * limits.least > size || values * limits.most < size)
+        throw std::runtime_error("[" + name + "]: least must be 1 or more, and " +
+                                 std::to_string(values) +
+                                 " yard values of least..most indices must be able to fill " +
+                                 std::to_string(size) + " indices");
+    return limits;
+}
+
+// Indices of each yard value, `size` in all: `least` each, the rest in proportion to `chances`.
+// What a value would take beyond `most` goes to the values that still have room.
+std::vector<int64_t> shareIndices(const std::vector<double>& chances, const IndexLimits& limits,
+                                  int size) {
+    const int64_t values = static_cast<int64_t>(chances.size());
+    std::vector<int64_t> counts = toWeights(chances, size - values * limits.least);
+    int64_t surplus = 0;
+    for (int64_t& n : counts) {
+        n += limits.least;
+        const int64_t over = std::max<int64_t>(n - limits.most, 0);
+        n -= over;
+        surplus += over;
+    }
+    const auto load = [&](size_t k) { return chances[k] / static_cast<double>(counts[k]); };
+    // One index at a time, to the value with the most chance per index; on a tie, as between
+    // yards with no chance, to the one with fewer indices.
+    for (; surplus > 0; --surplus) {
+        size_t pick = counts.size();
+        for (size_t k = 0; k < counts.size(); ++k) {
+            if (counts[k] >= limits.most) continue;
+            if (pick == counts.size() || load(k) > load(pick) ||
+                (load(k) == load(pick) && counts[k] < counts[pick]))
+                pick = k;
+        }
+        ++counts[pick];
+    }
+    return counts;
+}
+
+}  // namespace
+
 Chart readChart(const Params& p, std::string_view section, int size) {
     const int best = p.getInt(section, "best");
     const int worst = p.getInt(section, "worst");
@@ -24,16 +79,17 @@
     if (values < 2 || values > size)
         throw std::runtime_error("[" + std::string(section) + "]: best..worst must hold 2.." +
                                  std::to_string(size) + " yard values");
+    const IndexLimits limits = readLimits(p, section, values, size);
     Distribution ref = gainDistribution(readGainModel(p, section));
     std::vector<double> chances;
     // Yards run downward from best, so index 1 holds best. A yard with no chance still keeps its
-    // one index.
+    // `least` indices.
     for (int y = best; y >= worst; --y) chances.push_back(ref.count(y) ? ref[y] : 0.0);
-    // One index each, the spare ones in proportion to how common the yards are.
-    std::vector<int64_t> extra = toWeights(chances, size - values);
+    // The spare indices go out in proportion to how common the yards are, within the limits.
+    const std::vector<int64_t> counts = shareIndices(chances, limits, size);
     Chart c;
     for (int k = 0; k < values; ++k)
-        for (int64_t n = 0; n < 1 + extra[k]; ++n) c.yards.push_back(best - k);
+        for (int64_t n = 0; n < counts[k]; ++n) c.yards.push_back(best - k);
     return c;
 }
 
